The AT-SPI test can mistake a failed question for an answer. When a call on an accessible object ends in an error, its name reads as an empty text, which satisfies a check that expects an empty text. Its role reads as the error's own message, and a check that a cell is not focused passes although no states came back. Failed questions should make such name, role and focus checks fail, and error text should not be read as objects. Otherwise the test can pass while a screen reader gets nothing. Cover this with a case of its own.

Most helpers of this test put one question to an accessible object and turn the reply into a plain value. The weak point is what they return when the question fails. Property looks at the type of the reply and returns an invalid QVariant for an error. Children, RoleName and States only look at whether reply.arguments() is empty, and that is a different question.

A D-Bus error reply normally carries its message text as its first argument, so the argument list of an error is usually not empty. RoleName then returns that text as though it were a role. Suppose a GetRoleName call fails with the text "Unknown object". Today RoleName returns "Unknown object", which is at least wrong enough to fail a comparison with "cell", but it is still an error passed off as an answer.

Children and States have the same gap with a different result. They take the first argument as a QDBusArgument, but an error text is a string. The conversion gives a default QDBusArgument with nothing in it to read, and the extraction runs on that. ReadObjects and ReadObject have no guard of their own, so any caller that hands them the first argument of an error is in the same position.

Name is worse, because there the failure can look like success. It calls toString() on whatever Property returns, and an invalid QVariant gives an empty QString. In the league ThreePlayers everyone but three players is nameless and has played nothing, so many expected texts are probably empty. For each of those, "the cell is empty" and "the cell did not answer" compare equal today.

The focus checks have the same hole from the other side. States returns an empty list when nothing was answered, and Has returns false for an empty list, because words.size() > state / 32 is 0 > 0. So QVERIFY(!Has(States(cellAt(2, 1)), StateFocused)) passes for a cell that says nothing at all. The positive checks are sound, since Has needs both the word and the bit, but the negated ones accept silence as proof.

I want one definition of an answer, so I put IsAnswer next to the reading functions: a reply of type ReplyMessage with at least one argument. That is the condition Property already applies, so Property keeps its results and only takes the condition from there. Children, RoleName and States use the same function and no longer judge by the argument list alone.

For Name and RoleName I considered returning std::optional<QString>. Every QCOMPARE against a QString would then need unpacking first, and one forgotten place would bring the hole back. A fixed text, NoAnswer with the value "(no answer)", does the job with less: the comparisons stay as they are, an empty expected text no longer matches, and the failure message of QCOMPARE says what happened. The league these tests use would have to contain that very text for it to be mistaken for an answer, and the test chooses the league.

I also considered failing the test inside Ask whenever a reply is an error. That is too strict. Find goes through the children of an object, and it is used while a window is still appearing, when an object may vanish between two questions. There a failed question should only mean "not this one, try again". With NoAnswer, Find passes over such a child, because the marker matches neither a role name such as "filler" nor a window's name.

For the states, Has keeps its meaning, and I add its counterpart Lacks, which is true only when the word for that state was given and the bit in it is clear. Take StateFocused, which is 12, so word 0 and bit 12. For the words {4096, 0}, Has is true and Lacks is false. For {128, 0}, where only bit 7 is set, Has is false and Lacks is true. For an empty list both are false, while today's !Has gives true. The two negated focus checks then ask for Lacks.

ReadObjects and ReadObject get a guard on the value itself: if it cannot be converted to a QDBusArgument, they return an empty list or an empty TObject. It belongs in these two functions because other callers probably pass them a first argument directly, after no more than the old emptiness check. An error text then gives no object, and a question to an empty TObject should itself end in an error, which Name turns into NoAnswer.

Nothing should change for a question that is answered. A cell that really is empty still replies with a valid, empty string, so its name stays "" and equals the expected "". A real list of children or states converts to QDBusArgument as before. What I still have to check is that every cell of the grid really answers, the corner of the two header lines included. If one does not, the test will now say so, and that is the purpose.

The new behaviour needs its own case, because in a healthy run no question fails and a later slip in the helpers would go unnoticed. The most dependable way to provoke an error is to address a bus name that nobody owns. The bus itself then replies with an error, so the case needs no program window and does not rest on how the accessibility bridge treats an unknown path.

That case first makes sure the reply is an error, since the rest would prove nothing otherwise. It then pins down that Name and RoleName give NoAnswer, that a property is invalid, that neither reading function makes an object out of the error's text, and that Children and Find come back with nothing. For the states it checks that an empty list is neither Has nor Lacks. Two hand-made words with only the focused bit set show that Lacks tells a clear bit from a set one.

The existing checks keep their expectations, and only the two negated focus checks are rewritten. The comments on the member functions should say what each of them gives without an answer, because a reader of a failing comparison will look there first. The result is that the test passes on what the program told the bus, and not on the absence of a reply.

@@ -49,8 +49,23 @@
     QString Path;
 };
 
+// What Name and RoleName give for a question that got no answer: a text that nothing in
+// these leagues holds, so that a check against any expected text fails, an empty one
+// included.
+const QString NoAnswer = "(no answer)";
+
+// Whether a reply answers its question. An error does not, although it mostly has an
+// argument too: the error's own text.
+bool IsAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The objects of a list; none when `value` is no list, as the text of an error.
 QList<TObject> ReadObjects(const QVariant& value) {
     QList<TObject> objects;
+    if (!value.canConvert<QDBusArgument>()) {
+        return objects;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -66,8 +81,12 @@
     return objects;
 }
 
+// One object; an empty one when `value` holds none, as the text of an error.
 TObject ReadObject(const QVariant& value) {
     TObject object;
+    if (!value.canConvert<QDBusArgument>()) {
+        return object;
+    }
     QDBusObjectPath path;
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginStructure();
@@ -83,6 +102,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void errorsAreNoAnswers();
     void gridCellsHeadersAndFocus();
     void rankingRows();
     void historyVersionsAndRanking();
@@ -95,8 +115,11 @@
                      const QVariantList& arguments = {});
     QVariant Property(const TObject& object, const QString& interface, const QString& name);
     QList<TObject> Children(const TObject& object);
+    // Both give NoAnswer when the question ends in an error.
     QString Name(const TObject& object);
     QString RoleName(const TObject& object);
+    // The words of the state set, for Has and Lacks; empty when the question ends in an
+    // error.
     QList<quint32> States(const TObject& object);
     // The first child of `from` with this role name and, when given, this name (a
     // window's controls are its children; a window is a child of the program's root).
@@ -135,7 +158,7 @@
 QVariant AtSpiTest::Property(const TObject& object, const QString& interface, const QString& name) {
     const QDBusMessage reply =
         Ask(object, "org.freedesktop.DBus.Properties", "Get", {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!IsAnswer(reply)) {
         return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -143,22 +166,23 @@
 
 QList<TObject> AtSpiTest::Children(const TObject& object) {
     const QDBusMessage reply = Ask(object, Accessible, "GetChildren");
-    return reply.arguments().isEmpty() ? QList<TObject>() : ReadObjects(reply.arguments().first());
+    return IsAnswer(reply) ? ReadObjects(reply.arguments().first()) : QList<TObject>();
 }
 
 QString AtSpiTest::Name(const TObject& object) {
-    return Property(object, Accessible, "Name").toString();
+    const QVariant name = Property(object, Accessible, "Name");
+    return name.isValid() ? name.toString() : NoAnswer;
 }
 
 QString AtSpiTest::RoleName(const TObject& object) {
     const QDBusMessage reply = Ask(object, Accessible, "GetRoleName");
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return IsAnswer(reply) ? reply.arguments().first().toString() : NoAnswer;
 }
 
 QList<quint32> AtSpiTest::States(const TObject& object) {
     const QDBusMessage reply = Ask(object, Accessible, "GetState");
     QList<quint32> words;
-    if (!reply.arguments().isEmpty()) {
+    if (IsAnswer(reply)) {
         const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
         argument >> words;
     }
@@ -167,6 +191,12 @@
 
 bool Has(const QList<quint32>& words, int state) {
     return words.size() > state / 32 && (words[state / 32] >> (state % 32)) & 1U;
+}
+
+// The state was told and is not set. Not the same as !Has, which also holds for an
+// object that told nothing.
+bool Lacks(const QList<quint32>& words, int state) {
+    return words.size() > state / 32 && !Has(words, state);
 }
 
 std::optional<TObject> AtSpiTest::Find(const TObject& from, const QString& roleName,
@@ -196,6 +226,33 @@
         }
     }
     return std::nullopt;
+}
+
+void AtSpiTest::errorsAreNoAnswers() {
+    // Nobody owns this name, so the bus itself replies to every question with an error.
+    const TObject nobody{"org.example.Nobody", RootPath};
+    const QDBusMessage reply = Ask(nobody, Accessible, "GetRoleName");
+    QVERIFY(reply.type() == QDBusMessage::ErrorMessage);
+    QVERIFY(!IsAnswer(reply));
+    // The error's text is no role, and a name that was not told is not an empty one.
+    QCOMPARE(RoleName(nobody), NoAnswer);
+    QCOMPARE(Name(nobody), NoAnswer);
+    QVERIFY(!Property(nobody, Table, "NRows").isValid());
+    // Nor does the text hold any object.
+    const QVariant text(reply.errorMessage());
+    QVERIFY(ReadObjects(text).isEmpty());
+    QVERIFY(ReadObject(text).Path.isEmpty());
+    QVERIFY(Children(nobody).isEmpty());
+    QVERIFY(!Find(nobody, "filler").has_value());
+    // A state that was not told is neither set nor clear.
+    const QList<quint32> untold = States(nobody);
+    QVERIFY(untold.isEmpty());
+    QVERIFY(!Has(untold, StateFocused));
+    QVERIFY(!Lacks(untold, StateFocused));
+    const QList<quint32> focused{1U << StateFocused, 0U};
+    QVERIFY(Has(focused, StateFocused));
+    QVERIFY(!Lacks(focused, StateFocused));
+    QVERIFY(Lacks(focused, StateEditable));
 }
 
 void AtSpiTest::gridCellsHeadersAndFocus() {
@@ -237,10 +294,10 @@
     TProgram::ClickCell(shown, 3, 4);
     QVERIFY(shown->hasFocus());
     QVERIFY(Has(States(cellAt(4, 3)), StateFocused));
-    QVERIFY(!Has(States(cellAt(2, 1)), StateFocused));
+    QVERIFY(Lacks(States(cellAt(2, 1)), StateFocused));
     TProgram::Key(Qt::Key_Down);
     QVERIFY(Has(States(cellAt(5, 3)), StateFocused));
-    QVERIFY(!Has(States(cellAt(4, 3)), StateFocused));
+    QVERIFY(Lacks(States(cellAt(4, 3)), StateFocused));
 }
 
 void AtSpiTest::rankingRows() {
